The runner benchmark discards what each program returns and ignores how a pass ended. If a program stops on an error, returns a wrong value or comes from a file that does not load, the benchmark still prints a time and a ratio, and these can look excellent. I want each program's result compared with its known value before sampling starts. Every pass, with or without the program, should also have to run its Create event to the end. When either check fails, the row should show an error instead of figures. The result comparison must stay out of the timed passes.

The Create event that `WriteGame` assembles calls the program's script `runs` times and drops each result with `Popz`, then calls `game_end` with no arguments. The value the script computed is gone before anything can look at it. The programs carry a known answer in their `expected` field, for example 196418 for `kFib`, and nothing in the event uses it.

`RunPass` has the same blind spot one level up. It uses the answer of `Entry_BeginPass` only to decide whether to run frames, calls `Entry_EndPass`, and returns CPU seconds. A pass that could not load its file and a pass that did all its work both come back as a plain `double`. `Measure` has no way to tell them apart.

The danger is that a failure looks like a success. The reported figure is `(f - e) / runs`, so a program that dies at its first instruction makes `f` nearly equal to `e`. Suppose `e` is 0.300 and `f` is 0.304 with 40 runs: the present lines add a sample of 0.0001 seconds for fib(27), and its ratio to the anchor is tiny. That reads as a huge speed-up, when in fact the interpreter is broken.

The runner already has a channel that crosses the boundary between game and process: `g_ExitCode`, which `game_end` sets, and which an uncaught exception sets to 1 or to the game's handler's result. I use that channel instead of having the game write a file or print something, because a file or a printout would add I/O to the event and a second thing to parse.

I want positive evidence, not the mere absence of an error. If success were 0, a file that never loaded could pass, since 0 is also the value at entry. So every game ends with `kFinished`, which is 100, and only code at the end of the event passes that value. A checked game that finds a mismatch ends with `kWrongResult`, which is 101. Any other code means that the event did not get to its end.

`RunPass` has to clear `g_ExitCode` before it starts. All passes share one process, so a 100 left by the previous pass could otherwise vouch for a pass that did nothing. I read the code after `Entry_EndPass`, because that is the point after which the program itself would return it. Shutdown probably leaves the value alone, but that is worth confirming against the entry code.

This relies on `game_end` taking the exit code as its argument. The description of `g_ExitCode` as set by `game_end` makes that very likely, yet it still has to be checked with one run. If the argument were ignored, every row would show an error at once, so a wrong assumption here could not go unnoticed.

The obvious place for the comparison is the timed event itself, after each call. I decide against it. The strings program returns a text of 1088895 characters, and measuring its length on every run could cost real time, or force the runner to flatten a string it had built lazily. That cost would land in `ours_s_*` and make the figures incomparable with earlier ones. Instead, a third game runs the program once with the comparison, and it is played before sampling starts.

The timed games therefore still call the script and drop the result as before. The difference there is that the final `game_end` gets a constant as its argument, and that a short ending for wrong results lies unreachable behind it. The game without the program has the same ending, so the subtraction of `e` from `f` cancels that cost. What a timed pass proves is that its event finished; what the check pass proves is that the answer is right. The programs take no input, so one correct answer speaks well for the later runs.

Two programs need special care in `CheckResult`. `kStrings` holds a length in `expected`, so the event calls `string_length` on the returned text before comparing. That builtin is probably available under this name, as `string` is, and a first run will confirm it. `kCompare` holds 0 as a placeholder, and its true value comes from `vmbench::ExpectedCompare()`. Comparing with the field as it stands would reject a correct interpreter.

The comparison pushes `expected` as a double and uses comparison kind 3, which is equality, followed by `Bf` to the ending for wrong results. All the expected values are whole numbers far below 2^53, including 25000002500000 for the loop, so a double holds them exactly. Under the new lines, a fib(27) that returns 196418 falls through and the pass leaves 100. One that returns 196417 takes the branch and leaves 101, where today both would be timed alike.

In `Measure`, the check game goes first, then the two warm-up passes that are already there, and each of them has to finish. If one does not, `SkipWithError` marks the row, and the sampling loop is not entered. Inside the loop, both passes of a sample are examined before the sample is added and before the anchor runs. A failure there calls `SkipWithError` and breaks, which the library requires of a range-based loop. In the example above, a program that dies with exit code 1 now gives an error saying that a pass did not run its Create event to the end, not a sample of 0.0001.

Cleanup matters as well, since these games are scratch files. The check game is removed as soon as it has been played, and the other two are removed on the failing path too, because the early return comes after both `std::remove` calls. That return also skips `samples.Report`, so a row that failed halfway does not show the samples it had collected.

For testing, a normal run of all rows should give the same counters as before and no errors. The checks themselves are best pinned down by altering one thing at a time: an expected value off by one should give the wrong-result message, and a program that throws should give the other message. An unreadable game file should also give that second message, which confirms that the reset of `g_ExitCode` does its job.

@@ -13,6 +13,11 @@
 // program ("startup_s_med"); KILN_VM_SAMPLES sets the number of samples (5
 // by default). Set against bench_VM's figure for the same
 // program, it shows what running inside the runner costs the program.
+//
+// Before the samples the program runs once in a game that compares its result
+// with the known one, and every pass must run its Create event to the end,
+// which the game tells by its exit code. A benchmark that fails either check
+// reports an error and no figures. The timed games compare nothing.
 #include "datafile/ChunkWriters.h"
 #include "datafile/RoomWriter.h"
 #include "runner/Entry.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +40,32 @@
 using datafile::Assembler;
 using datafile::VmType;
 
+// The exit codes the games end with: kFinished when the Create event came to
+// its end, kWrongResult when a checked result was not the known one. Any other
+// code is a pass that got to neither (an uncaught error leaves 1).
+constexpr int16_t kFinished = 100;
+constexpr int16_t kWrongResult = 101;
+
+// Ends the game with the exit code, and the event.
+void EndGame(Assembler& code, int16_t exitCode)
+{
+    code.PushI(exitCode).Conv(VmType::I, VmType::V).Call("game_end", 1).Popz(VmType::V).Exit();
+}
+
+// Takes the program's result from the stack and branches to `wrong` when it is
+// not the known one: a text is compared by its length, and the comparison
+// loop's number is computed here, as its Program does not hold it.
+void CheckResult(Assembler& code, const vmbench::Program& program, Assembler::Label wrong)
+{
+    if (&program == &vmbench::kStrings) code.Call("string_length", 1);
+    const double expected = &program == &vmbench::kCompare ? vmbench::ExpectedCompare() : program.expected;
+    code.PushD(expected).Set(3, VmType::D, VmType::V).Bf(wrong);
+}
+
 // A game whose Create event runs the program `runs` times (none: only ends
-// the game); written to scratch, its path.
-std::string WriteGame(const vmbench::Program* program, int runs)
+// the game), comparing each result when `checked`; written to scratch, its
+// path.
+std::string WriteGame(const vmbench::Program* program, int runs, bool checked)
 {
     datafile::DataFile file;
     datafile::Header header;
@@ -57,9 +86,17 @@
     datafile::WriteRooms(file, {room});
 
     Assembler create(file);
-    for (int i = 0; program != nullptr && i < runs; ++i)
-        create.Call(program->script, 0).Popz(VmType::V);
-    create.Call("game_end", 0).Popz(VmType::V).Exit();
+    const Assembler::Label wrong = create.NewLabel();
+    for (int i = 0; program != nullptr && i < runs; ++i) {
+        create.Call(program->script, 0);
+        if (checked)
+            CheckResult(create, *program, wrong);
+        else
+            create.Popz(VmType::V);
+    }
+    EndGame(create, kFinished);
+    create.Bind(wrong);  // reached from the checks alone
+    EndGame(create, kWrongResult);
     datafile::BytecodeProgram code;
     code.functions.push_back({"ksn_Object_oBench_Create_0", &create});
     vmbench::Programs programs;
@@ -78,15 +115,31 @@
     return path;
 }
 
-// CPU seconds one pass of the runner takes on the file, as kiln runs it.
-double RunPass(const std::string& path)
-{
+// One pass of the runner: the CPU seconds it took and the exit code it left.
+struct Pass {
+    double seconds;
+    int32_t exitCode;
+};
+
+// Runs one pass on the file, as kiln runs it.
+Pass RunPass(const std::string& path)
+{
+    g_ExitCode = 0;  // the pass before left its own
     const double start = vmbench::CpuSeconds();
     if (Entry_BeginPass({"kiln", "-game", path, "-noaudio"})) {
         while (Entry_Frame()) {}
     }
     Entry_EndPass();
-    return vmbench::CpuSeconds() - start;
+    const double seconds = vmbench::CpuSeconds() - start;
+    return {seconds, g_ExitCode};
+}
+
+// What went wrong in the pass, or null.
+const char* Failure(const Pass& pass)
+{
+    if (pass.exitCode == kFinished) return nullptr;
+    if (pass.exitCode == kWrongResult) return "the program's result is wrong";
+    return "a pass did not run its Create event to the end";
 }
 
 // Each sample: a pass without the program, a pass with it, then the anchor
@@ -95,23 +148,35 @@
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string empty = WriteGame(nullptr, 0);
-    const std::string full = WriteGame(&program, runs);
+    const std::string empty = WriteGame(nullptr, 0, false);
+    const std::string full = WriteGame(&program, runs, false);
+    const std::string check = WriteGame(&program, 1, true);
     vmbench::SideBySide samples;
     std::vector<double> startup;
+    // The program's result is checked once, outside the samples.
+    const char* failure = Failure(RunPass(check));
+    std::remove(check.c_str());
     // The first passes of a process load what later ones find ready.
-    RunPass(empty);
-    RunPass(full);
+    if (failure == nullptr) failure = Failure(RunPass(empty));
+    if (failure == nullptr) failure = Failure(RunPass(full));
+    if (failure != nullptr) state.SkipWithError(failure);  // the loop is not entered
     for (auto _ : state) {
-        const double e = RunPass(empty);
-        const double f = RunPass(full);
+        const Pass e = RunPass(empty);
+        const Pass f = RunPass(full);
         state.PauseTiming();
-        startup.push_back(e);
-        samples.Add((f - e) / runs, vmbench::AnchorOnce(figure));
+        failure = Failure(e);
+        if (failure == nullptr) failure = Failure(f);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        startup.push_back(e.seconds);
+        samples.Add((f.seconds - e.seconds) / runs, vmbench::AnchorOnce(figure));
         state.ResumeTiming();
     }
     std::remove(empty.c_str());
     std::remove(full.c_str());
+    if (failure != nullptr) return;
     samples.Report(state);
     std::sort(startup.begin(), startup.end());
     if (!startup.empty()) state.counters["startup_s_med"] = startup[startup.size() / 2];
